Sign-in and patient registration send the phone number and the one-time code to the server exactly as they were entered. A code pasted as "123 456", a number written as "+91 98765-43210", or digits typed in a local script therefore reach it in a form it may well refuse, although the person entered the right thing. Please accept these spellings and send plain digits, keeping a leading plus on phone numbers. Blanks around a login id should not matter either. Emails, short staff ids and anything else that is not clearly a phone number or a numeric code must otherwise be sent as typed.

The provider has three requests that carry something a person has typed or pasted as digits. requestLoginOtp hands loginId, password and portal to the repository, verifyLoginOtp hands over loginId, code and portal, and registerPatient passes the whole RegistrationInput. In each case the values go on untouched, so whatever was in the text field is what the repository receives.

That is a poor fit for the way phone numbers and codes are written. Messages often show a code in two groups, contact lists show numbers with spaces, dashes or parentheses, and copied text can bring a no-break space or an invisible direction mark with it. Someone with an Indian-language keyboard may also enter Devanagari digits. The server probably compares codes literally, in which case a correct code is refused for its spelling alone.

With the present lines, verifyLoginOtp called with the code "123 456" passes "123 456" to the repository, with the space inside. With the new lines the repository gets "123456". The code "१२३४५६" likewise becomes "123456" instead of travelling in its own script. A code that starts with zero keeps it, because the value stays a text and is never turned into a number.

The login id needs more care than the code, because it is not always a phone number. The user record has a staff_id beside the phone_number, and display names can be derived from an email, so I expect people to sign in with any of the three. Removing dashes and dots from every login id would damage "asha.rao@example.com" or "ST-104". The rule therefore has to decide first whether the text reads as a phone number, and only then rewrite it.

My test for a phone number is strict. Apart from digits, the text may hold only blanks, dashes, format characters, dots, parentheses and a single plus before the first digit, and it must have between 10 and 15 digits. Ten is the length of a national mobile number, and fifteen is the longest international number under E.164. A login id "+91 98765-43210" goes out unchanged today. Under the new rule it has twelve digits and a leading plus, so it is sent as "+919876543210".

The lower bound protects numeric staff ids. "1234-5678" has only eight digits, so it keeps its dash. One ambiguity remains: a staff id made of ten to fifteen digits with dashes between them would be read as a phone number. I accept that, since such an id looks exactly like a phone number, but it is worth checking that no clinic issues ids of that form.

If a text does not pass the test, I return it as it was typed and do not refuse it on the client. The provider already turns the server's refusal into error_, and a second, local judgement with its own message would be a new behaviour that nobody needs. The one exception is that a login id loses the blanks around it, because a trailing space after an email or a staff id is never meant. The password is not touched at all, since a space there can be intended.

Codes get a narrower rule than phone numbers. Blanks, dashes and format characters may separate the digits, but a dot, a parenthesis or a plus makes the text something other than a code, and it is then sent as typed. The same happens to a code with letters in it, and to an empty one. The empty case matters for registration, where empty optional texts are left out of the request: an empty otpCode has to stay empty.

Both login steps must apply the same rule to loginId. If only requestLoginOtp rewrote the number, verifyLoginOtp would present the code under a different spelling from the one it was requested for, and the server might not connect the two. I therefore use one helper in both calls. Registration uses the same phone rule underneath, so an account created with a grouped number can later be reached with any other grouping of it.

For registration I rewrite only phoneNumber and otpCode. The pincode is tempting, but some postal codes carry a meaningful dash, and dateOfBirth certainly depends on its separators. Names, the email and the referral code are free text as far as this class is concerned. The helper takes the input by value and returns it, which leaves every other field as it came.

The conversion could instead live in the screens, but then each screen with a number or code field would need its own copy, and the login steps could drift apart. The provider is the point that these three requests share, and it already receives the strings by value. I keep the helpers in an anonymous namespace, so the class declaration does not change and callers compile as before. QChar gives me what I need: isDigit, digitValue, isSpace and category cover the scripts and the various dashes without a handwritten character table or a regular expression.

The order inside the coroutines does not change. The conversion happens where the arguments for the repository call are built, after startRequest in requestLoginOtp, and inside the existing try block in the other two methods. The helpers do not suspend, so they add no point at which the provider could be destroyed, and the checks of self remain sufficient.

The one thing I would confirm outside this class is how the server stores phone numbers. If it normalises them itself, or stores them without separators, bare digits are what it wants. An account whose number was stored with its spaces, and is compared literally, would stop matching. I consider that unlikely, because such an account could only be reached by repeating the same spacing each time, but the server side should be checked for it. It is also worth checking that the code field does not cut a pasted text to six characters before the provider receives it.

A test should look at the request that leaves the client. It should pin "123 456" as "123456", a Devanagari code as ASCII digits, "+91 98765-43210" as "+919876543210" in both login steps, and "(080) 2345 6789" as "08023456789". On the other side it should pin that an email with dots, "ST-104", "1234-5678" and a code with letters arrive as typed, that " ST-104 " loses only its outer blanks, and that a password with spaces is unchanged. For registration, a grouped phone number and code should arrive bare, while a date of birth keeps its dashes.

@@ -4,7 +4,9 @@
  * flag and the error text; on success the caller applies the reply and notifies the listeners
  * itself. The coroutines check a QPointer before they write state back, because the provider can
  * be destroyed while they are suspended. Role and name queries are worked out from user_ at each
- * call, so nothing has to be kept in step with it.
+ * call, so nothing has to be kept in step with it. Phone numbers and one-time codes may be typed
+ * or pasted with spacing or in local digits; they are brought to plain digits on their way to the
+ * repository, and whatever does not read as one of them is left for the server to judge.
  */
 #include "features/auth/presentation/auth_provider.h"
 
@@ -13,6 +15,8 @@
 #include "core/storage/token_storage.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 AuthProvider::AuthProvider(AuthRepository& repository, TokenStorage& tokens, QObject* parent)
     : Observable(parent), repository_(repository), tokens_(tokens) {}
@@ -61,12 +65,76 @@
     notifyListeners();
 }
 
+namespace {
+// How many digits a text must have to be taken for a phone number, the country code included. Ten
+// is a national mobile number and fifteen the longest international one (E.164). The lower bound
+// also keeps short numeric staff ids such as "1234-5678" out of the phone rule.
+constexpr qsizetype kMinPhoneDigits = 10;
+constexpr qsizetype kMaxPhoneDigits = 15;
+
+// Characters that only group digits for the eye, or that come along unseen with copied text: any
+// blank (the no-break space too), any dash, and format characters such as direction marks.
+bool isDigitSpacing(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// What people write in phone numbers besides spacing: "(080) 2345.6789".
+bool isPhonePunctuation(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The digits of a text that holds nothing but digits and spacing, each as 0-9 whatever script it
+// was typed in. Any other character, or no digit at all, gives std::nullopt.
+std::optional<QString> plainDigits(const QString& typed) {
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            digits += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        } else if (!isDigitSpacing(c)) {
+            return std::nullopt;
+        }
+    }
+    if (digits.isEmpty()) return std::nullopt;
+    return digits;
+}
+
+// A one-time code without its grouping: "123 456" gives "123456". A code with anything else in it
+// is returned as typed, and so is an empty one.
+QString tidyCode(const QString& typed) { return plainDigits(typed).value_or(typed); }
+
+// A phone number without its grouping: "+91 98765-43210" gives "+919876543210". A text that does
+// not read as a phone number is returned as typed.
+QString tidyPhoneNumber(const QString& typed) {
+    bool international = false;
+    QString grouped;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('+')) {
+            // Only a single plus before the first digit belongs to a phone number.
+            if (international || plainDigits(grouped)) return typed;
+            international = true;
+        } else if (!isPhonePunctuation(c)) {
+            grouped += c;
+        }
+    }
+    const std::optional<QString> digits = plainDigits(grouped);
+    if (!digits || digits->size() < kMinPhoneDigits || digits->size() > kMaxPhoneDigits) return typed;
+    QString number = *digits;
+    if (international) number.prepend(QLatin1Char('+'));
+    return number;
+}
+
+// A login id can be a phone number, an email or a staff id. Only a phone number is rewritten; the
+// other two keep their dots and dashes and lose no more than the blanks around them.
+QString tidyLoginId(const QString& typed) { return tidyPhoneNumber(typed).trimmed(); }
+}  // namespace
+
 QCoro::Task<bool> AuthProvider::requestLoginOtp(QString loginId, QString password, std::optional<QString> portal) {
     QPointer<AuthProvider> self(this);
     startRequest();
     // The failure arrives as a value in the outcome, so the self check can come before anything is
     // done with it.
-    const auto outcome = co_await attempt(repository_.requestLoginOtp(loginId, password, portal));
+    // The password goes out exactly as typed, since a blank in it can be meant.
+    const auto outcome = co_await attempt(repository_.requestLoginOtp(tidyLoginId(loginId), password, portal));
     if (!self) co_return false;
     const bool sent = endRequest(outcome.error);
     // On failure endRequest has already notified. On success status_ stays as it was, because a
@@ -95,7 +163,9 @@
     Json reply;
     std::exception_ptr failure;
     try {
-        reply = co_await repository_.verifyLoginOtp(loginId, code, portal);
+        // The login id is tidied by the same rule as in requestLoginOtp, so the code is presented
+        // under the spelling it was requested for.
+        reply = co_await repository_.verifyLoginOtp(tidyLoginId(loginId), tidyCode(code), portal);
         // Without an access token there is no session to enter: every request would be refused.
         if (!json::has(reply, "access_token")) {
             // Thrown inside the try block, so a reply without a token takes the same path as a
@@ -128,13 +198,24 @@
     notifyListeners();
 }
 
+namespace {
+// The phone number follows the rule of the login id, so that the new account is found again
+// however the number is grouped at the next sign-in. The other fields stay as typed: a date of
+// birth needs its separators, and the dash of a postal code can carry meaning.
+RegistrationInput tidyRegistration(RegistrationInput input) {
+    input.phoneNumber = tidyPhoneNumber(input.phoneNumber);
+    input.otpCode = tidyCode(input.otpCode);
+    return input;
+}
+}  // namespace
+
 QCoro::Task<bool> AuthProvider::registerPatient(RegistrationInput input) {
     QPointer<AuthProvider> self(this);
     startRequest();
     Json me;
     std::exception_ptr failure;
     try {
-        const Json reply = co_await repository_.registerPatient(input);
+        const Json reply = co_await repository_.registerPatient(tidyRegistration(input));
         if (json::has(reply, "access_token")) co_await repository_.storeTokens(reply);
         // Awaited as part of the request, unlike after verifyLoginOtp: user_ is complete from the
         // start, and a failed lookup makes the whole call return false.
